The profile report can be wrong without saying so. When the cycle counter goes back during a timed interval, that interval is silently left out, so the section's figure is too low and looks exact. A section with a very long name gets its line cut, newline included, and the report still counts as completely written.

The report should state how many intervals each visible section lost since the counts were last zeroed, and should print long names in full. With no lost intervals and names of ordinary length, its text should stay as it is. Otherwise people optimise from misleading numbers.

The report has two ways of misleading its reader, and in both the code already knows that something went wrong. The function charge sees that the counter went back and drops the interval without telling anyone. The function writeLine calls String::vformat, which returns a negative result when it cuts the text, and ignores that result. I treat both as one problem: information about missing data exists at the point of failure and is discarded there.

In charge, the condition is now > start, and there is no other branch. Adding nothing is right, because the unsigned subtraction would wrap to nearly 2^64 cycles. The comment names realistic causes, such as a thread that moved to another core or a virtual machine that was paused. These causes can repeat during a long session, so a section may lose several intervals while its printed count still looks like a precise measurement.

Take a section that runs from 1000 to 1500 and then from 2000 to a reading of 900. Today the first interval adds 500 and the second adds nothing, so the report shows 500 clocks and a share computed from 500. Nobody can tell that a second run took place. With the change the count is still 500, because no better figure is available, but the report also states that this section has 1 interval that was not counted.

I do not want to estimate the missing cycles. When the counter reads lower than the start, the real duration is unknown, and any substitute would be an invented number mixed into measured ones. A warning at the moment of the loss is also a poor fit. The function charge runs inside the timing path, and a formatted warning there would itself cost time that some section is charged for. Counting is cheap, and the report is where the figure is read.

The count has to be kept per section, because a single total would not tell the reader which rows to distrust. A new public member of Profile would be the obvious place, but it would change the class for every file that uses it, only for the benefit of this report. I keep a small vector in Profiler instead, with one entry for each section that has lost something. It is empty in the normal case, and a linear search is good enough because it happens only on a loss.

Equal readings need care. With now equal to start, the present condition is false and nothing is added, but nothing is lost either, since the interval is simply zero cycles long. I therefore turn the comparison into now >= start and treat only a strictly lower reading as a loss. Adding zero leaves accumulated unchanged, so every count stays what it is today, and an interval that is too short to measure is not reported as a fault.

The lost counts must cover the same period as the cycles they qualify. The function resetProfiles sets accumulated to 0 for every section, so it has to clear the list as well. The function averageProfiles also sets accumulated to 0 after folding it into averaged, so the list is cleared there too. Otherwise a loss from a period that has already been averaged away would appear beside a fresh count that it never affected.

Lifetime is the other obligation. The new entries hold pointers to sections, and the destructor already removes stack entries that point to the section being destroyed. The list needs the same treatment, or a later report would read the name of an object that is gone. The order of the two removals does not matter, because neither depends on the other.

The second fault lies in the row for each section. The 32 characters in front of the name, the name and the newline all go through one vformat call, which is limited to 2047 characters. A name of 2014 characters just fits. A name of 2100 characters is cut after 2015 of them, the newline disappears, and the separator that follows continues on the same line. The file accepts all the bytes it is given, so writeLine returns true.

Returning false for a cut line would be honest, but the report would still be damaged, and the caller would probably blame the file. It is better to avoid the cut. I format only the figures with String::format, whose limit they cannot approach, and then append the name and the newline to the String, which grows as needed. I append name().text(), so a name still ends at its first zero byte, as it does with %s today. Each row also remains a single write.

I still make writeLine respect the formatter's result. After the change it receives only fixed texts and numbers, so I do not expect a cut there. However, the function promises to say whether the line was written whole, and ignoring a negative result breaks that promise for whoever next passes it a longer text. It writes what it has first and then returns false, so the rest of the report still follows.

The losses belong between the Total row and the closing rule. A heading explains that the counts are too low, and the rows below it use the same columns as the table, with the number of intervals in place of the clocks. Hidden sections are skipped, because the report says nothing else about them. The heading appears only with the first visible loss, so a report without losses gains no text. That matters because the main program prints this report into its debug log.

One detail in the loop deserves attention. Writing to a file may itself enter a timed section, depending on the File behind it, and a loss during that write would append to the vector while it is being iterated. I iterate over a copy to rule that out. The return value keeps its meaning as well: a lost interval is not a write failure, so the result is false only if a line was cut or the file took less than it was given.

Tests should drive the counter with chosen readings. A stop at 900 after a start at 2000 should leave accumulated alone and put the section's name with a 1 into the report, while equal readings should add no such lines. Further cases are that both resetProfiles and averageProfiles remove the note, that a hidden section never gets one, and that a destroyed section is no longer named. For the names, a section with 2100 characters should appear in full, followed by a newline, and the function should return true.

@@ -22,6 +22,13 @@
 struct StackEntry {
   std::uint64_t start;
   Profile* section;
+};
+
+// How many intervals of a section were left out of its count because the
+// cycle counter went back during them.
+struct LostIntervals {
+  const Profile* section;
+  std::uint32_t count;
 };
 
 struct Profiler {
@@ -29,6 +36,9 @@
   double total = 0;
   std::int32_t enableCount = 0;
   std::deque<StackEntry> stack;
+  // The losses since the counts were last zeroed; sections without any have
+  // no entry.
+  std::vector<LostIntervals> lost;
 };
 
 Profiler& profiler() {
@@ -38,12 +48,28 @@
 
 bool onOwnerThread() { return Thread::currentId() == Thread::mainId(); }
 
+// Counts one more interval that is missing from the section's cycles.
+void noteLostInterval(const Profile& section) {
+  std::vector<LostIntervals>& lost = profiler().lost;
+  const auto entry = std::find_if(lost.begin(), lost.end(),
+                                  [&section](const LostIntervals& l) { return l.section == &section; });
+  if (entry != lost.end()) {
+    ++entry->count;
+  } else {
+    lost.push_back(LostIntervals{&section, 1});
+  }
+}
+
 // The cycles from start to now. The counter may read lower than before
 // (another core's counter after the thread moved, a virtual machine that
 // was paused and moved): such an interval counts nothing instead of
-// wrapping to nearly 2^64 cycles.
+// wrapping to nearly 2^64 cycles, and is noted for the report.
 void charge(Profile& section, std::uint64_t start, std::uint64_t now) {
-  if (now > start) section.accumulated += now - start;
+  if (now >= start) {
+    section.accumulated += now - start;
+  } else {
+    noteLostInterval(section);
+  }
 }
 
 // Charges the running section up to now and restarts its count there.
@@ -55,16 +81,51 @@
   top.start = now;
 }
 
-// Formats one line of the report and writes it; false when the file took
-// less than the whole line.
+// Writes the line as it is; false when the file took less than all of it.
+bool writeText(File& file, const String& line) {
+  const auto length = static_cast<std::int32_t>(line.length());
+  return file.write(line.text(), length) == length;
+}
+
+// Formats one line of the report and writes it; false when the formatter cut
+// the line or the file took less than all of it. A line that ends in a
+// section's name goes through writeNamedLine, which has no limit to cut at.
 __attribute__((format(printf, 2, 3))) bool writeLine(File& file, const char* format, ...) {
   String line;
   va_list args;
   va_start(args, format);
-  String::vformat(line, format, args);
+  const int formatted = String::vformat(line, format, args);
   va_end(args);
-  const auto length = static_cast<std::int32_t>(line.length());
-  return file.write(line.text(), length) == length;
+  return writeText(file, line) && formatted >= 0;
+}
+
+// Writes the figures followed by the section's name, however long it is;
+// false when the file took less than the whole line.
+bool writeNamedLine(File& file, const String& figures, const Profile& section) {
+  String line = figures;
+  line += section.name().text();
+  line += "\n";
+  return writeText(file, line);
+}
+
+// Writes how many intervals each visible section lost, and nothing when none
+// did; false when the file did not take all of it.
+bool writeLostIntervals(File& file) {
+  bool whole = true;
+  bool headed = false;
+  // A copy: a section timed inside the write could add to the list.
+  const std::vector<LostIntervals> losses = profiler().lost;
+  for (const LostIntervals& lost : losses) {
+    if (lost.section->hidden) continue;
+    if (!headed) {
+      headed = true;
+      whole = writeLine(file, "Counts too low, intervals lost when the cycle counter went back:\n");
+    }
+    String figures;
+    String::format(figures, "          |  %13u   |  ", lost.count);
+    whole = writeNamedLine(file, figures, *lost.section) && whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -92,6 +153,11 @@
   } else if (lastSection == this) {
     lastSection = previous_;
   }
+  // The report must not name a section that is gone.
+  std::vector<LostIntervals>& lost = profiler().lost;
+  lost.erase(
+      std::remove_if(lost.begin(), lost.end(), [this](const LostIntervals& l) { return l.section == this; }),
+      lost.end());
   // A section that dies while running must not be charged afterwards.
   std::deque<StackEntry>& stack = profiler().stack;
   stack.erase(
@@ -144,6 +210,7 @@
   // A section running now counts from the reset on.
   if (!profiler().stack.empty()) profiler().stack.back().start = now;
   for (Profile* p = firstSection; p; p = p->next()) p->accumulated = 0;
+  profiler().lost.clear();
 }
 
 void computeShares() {
@@ -174,12 +241,14 @@
   whole = writeLine(file, "    %%     |   clocks         |  name\n") && whole;
   whole = writeLine(file, "         -|-                -|- \n") && whole;
   for (const Profile* p : sections) {
-    whole = writeLine(file, " %6.2f%%  |  %13.0f   |  %s\n", static_cast<double>(p->share) * 100.0,
-                      static_cast<double>(p->accumulated), p->name().text()) &&
-            whole;
+    String figures;
+    String::format(figures, " %6.2f%%  |  %13.0f   |  ", static_cast<double>(p->share) * 100.0,
+                   static_cast<double>(p->accumulated));
+    whole = writeNamedLine(file, figures, *p) && whole;
   }
   whole = writeLine(file, "         -|-                -|- \n") && whole;
   whole = writeLine(file, "% 6.2f%%  |  %13.0f   |  %s\n", 100.0, profiler().total, "Total") && whole;
+  whole = writeLostIntervals(file) && whole;
   whole = writeLine(file, "-----------------------------------------------------------------\n\n") && whole;
   return whole;
 }
@@ -191,6 +260,8 @@
     p->averaged = (p->accumulated >> 1) + (p->averaged >> 1) + (p->accumulated & p->averaged & 1);
     p->accumulated = 0;
   }
+  // The losses belonged to the counts that were just moved.
+  profiler().lost.clear();
 }
 
 std::int32_t profileDepth() { return static_cast<std::int32_t>(profiler().stack.size()); }
